When the page in the SettleWithTheAnswersGiven test goes wrong, the failure text says too little. A call rejected with a JSON object is reported as "[object Object]", nothing tells which call was rejected, and a page that hangs yields only "the page never reported". A binding refused by the fixture's helper shows a bare code next to the name. The text should name the step the page was on, for rejections and for the time limit, show the rejected value readably, and explain a refused binding in words. Existing checks stay, and the readable form is itself checked.

The page in kCallsPage makes a series of calls, gathers what they give in out, and sends that object back through window.report. Two things can go wrong before that point: a call is rejected where the script expects an answer, or a call is never answered at all. The assertions that follow are precise once a full report arrives, but in those two situations the person reading the test output gets very little to work with.

The first weakness is in the final catch, which reports String(e). The contract of webview_return is that a non-zero status rejects the promise with the JSON value itself, so e is usually a plain object and not an Error. String() on a plain object gives "[object Object]". The comment above the page promises that the test ends with a reason, and for exactly this kind of rejection it ends with none.

A concrete input shows it. Suppose args_back were rejected with {"message":"boom \"quoted\""}. Today the page reports {"error":"[object Object]"}, and the ASSERT_FALSE prints that object. With the change the reported text is argument list: {"message":"boom \"quoted\""}, and the assertion prints it after "the page stopped at". The reader then knows both the call and the value it was rejected with.

The second weakness is the time limit. If the answers to the slow calls were lost, Promise.all would never settle, the page would stay silent, and RunWithin(30s) would return false. The message is then "the page never reported", which is the same whether the first call hung or the last one did. I want it to read: the page never reported; last step begun: ["overlapping calls"].

A rejection and a hang need different carriers for the step. For a rejection the script is still running, so a variable in the page is enough: the catch can put it in front of the text. After a hang the page says nothing more, so the native side must already know the step. I therefore have a small step() function in the page that sets the variable and calls a bound function, at_step, which stores the name in the fixture.

I considered setting the document title or writing the step into the body instead, since that needs no binding. Neither helps here, because the entry points in the loader's Api can set a title but offer no way to read one back, and the fixture runs its windows on a private display that nobody watches. A bound function is the mechanism this test is already about, and the fixture already keeps results in members such as report_.

Each step is awaited before its call is made. That way the name is stored before the work it names begins, and a hang is attributed to the right step. The cost is one extra round trip per step. The two slow calls still start together after their step has been answered, so the order in which their answers arrive is recorded as before. If at_step itself were broken, the page would stop in its first step, and the message would show either none or that first name.

I store the request text as it arrives instead of parsing it. It is an argument array with a single string, which is readable as it stands, and text that exists for diagnosis should not depend on a parse succeeding. The callback goes through self(), like report, so the step calls also count toward the check that bound functions run on the window's thread. The member starts as none, which covers a page that never loads or never gets to call anything.

Turning the rejected value into text needs some care. JSON.stringify on an Error gives {} because its message is not enumerable, so Errors keep going through String(). JSON.stringify(undefined) gives undefined, and an error property with that value would vanish when the report is serialized, so contains("error") would miss the failure. Wrapping the result in String() turns it into the word undefined. The final catch also puts the step name in front, so its error is a non-empty string in any case. A rejected string now appears in quotes, which also distinguishes it from an Error's text. The badJson fallback uses the same conversion, because a rejection there that is not a SyntaxError has the same problem.

The helper that binds functions has a smaller version of the same fault. It prints the name and the comparison of two numbers, so a duplicate shows up as 1 against 0. webview::ErrorText already turns these codes into words, for instance "function name already bound" for a duplicate, so the message can carry that text beside the name. The assertion itself still compares the code with WEBVIEW_ERROR_OK.

These texts normally appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. For that reason the page also reports the readable form of three values: the object from the fail call, an Error, and undefined. The expected results are {"message":"boom \"quoted\""}, Error: lost and undefined. I also check that the stored step is ["report"] after a complete run, which shows that the names really reach the native side. That comparison is made on parsed JSON, so spacing in the request does not matter.

The existing comparisons of awkward and fail stay as they are, and so does the 30 second limit. The assertion on error prints the string itself instead of a dump, since a dump would escape the quotes of the embedded JSON a second time. Reading it as a string is safe there, because the page's catch always builds error by concatenation. The comment above the page has to change too, since it should now explain what a rejection and a time limit each leave behind.

@@ -27,25 +27,51 @@
                              R"(","nul":"x\u0000y","nums":[0,-2.5,1e300,123456789012],"deep":[[{}],{"k":null}],"t":true})";
 
 // Waits for each call in turn except the two slow ones, which start together so that order records
-// which answer arrived first. The results gather in out and go back in a single report. An
-// unexpected rejection is reported as an error, so the test ends with a reason instead of running
-// into its time limit.
+// which answer arrived first. The results gather in out and go back in a single report.
+//
+// Each step is announced before it begins. An unexpected rejection is reported as an error that
+// starts with the step's name, so the test ends with a reason instead of running into its time
+// limit. If an answer never comes, the page stays silent, and the step announced last tells where
+// it hangs.
 const char* kCallsPage = R"HTML(<!doctype html><meta charset="utf-8"><title>calls</title><script>
+let current = 'start';
+async function step(name) {
+  current = name;
+  await window.at_step(name);
+}
+// A rejected call throws its plain JSON value, and String() alone would turn an object into
+// "[object Object]". An Error has no members to stringify, so it keeps its own text. The outer
+// String() is for undefined, which JSON.stringify does not turn into text.
+function describe(e) {
+  return e instanceof Error ? String(e) : String(JSON.stringify(e));
+}
 async function run() {
   const out = {};
+  await step('awkward data');
   out.awkward = await window.echo_awkward();
+  await step('rejection');
   try { await window.fail(); out.fail = 'resolved'; } catch (e) { out.fail = e; }
+  out.texts = {
+    object: describe(out.fail),
+    error: describe(new Error('lost')),
+    nothing: describe(undefined),
+  };
+  await step('overlapping calls');
   const order = [];
   const first = window.slow(1).then(v => { order.push(v); return v; });
   const second = window.slow(2).then(v => { order.push(v); return v; });
   out.overlap = { values: await Promise.all([first, second]), order: order };
+  await step('argument list');
   out.args = await window.args_back(1, 'two', null, { x: [true] }, undefined);
+  await step('empty result');
   out.voidType = typeof (await window.void_fn());
+  await step('malformed result');
   try { await window.bad_json(); out.badJson = 'resolved'; }
-  catch (e) { out.badJson = e instanceof SyntaxError ? 'SyntaxError' : String(e); }
+  catch (e) { out.badJson = e instanceof SyntaxError ? 'SyntaxError' : describe(e); }
+  await step('report');
   await window.report(out);
 }
-run().catch(e => window.report({ error: String(e) }));
+run().catch(e => window.report({ error: current + ': ' + describe(e) }));
 </script>)HTML";
 
 // Bound functions are plain function pointers and cannot capture anything, so each gets the
@@ -60,6 +86,9 @@
     std::vector<Pending> slow_;
     std::vector<std::thread> workers_;
     std::string report_;
+    // The step the page announced last, as the argument array it arrives in. Only read for the
+    // failure text and to check that the announcements get here.
+    std::string step_ = "none";
     std::atomic<int> offThread_{0};
 
     // The workers still call into the window, so they are joined before the base class tears down.
@@ -71,7 +100,9 @@
 
     // A failed ASSERT leaves only this helper: the failure is recorded, but the test goes on.
     void bind(const char* name, webview_bind_fn fn) {
-        ASSERT_EQ(api().bind(w_, name, fn, this), WEBVIEW_ERROR_OK) << name;
+        const int code = api().bind(w_, name, fn, this);
+        ASSERT_EQ(code, WEBVIEW_ERROR_OK)
+            << "cannot bind " << name << ": " << webview::ErrorText(code);
     }
     // Fetches the fixture and checks the thread on the way. One callback may count more than once,
     // which does no harm because the test only compares the counter with zero.
@@ -86,6 +117,12 @@
     testsupport::PageServer server;
     server.Page("/calls.html", kCallsPage);
 
+    // The page waits for this answer, so the name is stored before the step itself begins.
+    bind("at_step", [](const char* id, const char* req, void* arg) {
+        Calls* c = self(arg);
+        c->step_ = req;
+        c->api().ret(c->w_, id, 0, "null");
+    });
     bind("echo_awkward", [](const char* id, const char*, void* arg) {
         self(arg)->api().ret(self(arg)->w_, id, 0, kAwkward.c_str());
     });
@@ -133,17 +170,24 @@
 
     // Comes after the bindings, so the page's script finds its functions as soon as it runs.
     api().navigate(w_, (server.origin() + "/calls.html").c_str());
-    ASSERT_TRUE(RunWithin(30s)) << "the page never reported";
+    ASSERT_TRUE(RunWithin(30s)) << "the page never reported; last step begun: " << step_;
     EXPECT_EQ(offThread_, 0) << "bound functions must run on the window's thread";
 
     auto report = util::ParseJSON(report_);
     ASSERT_TRUE(report.ok()) << report_;
     // The report is itself an argument array, and the object the page built is its first element.
     const util::Json& out = (*report)[0];
-    ASSERT_FALSE(out.contains("error")) << out.dump();
+    // Printed as plain text, because a dump would escape the quotes inside it once more.
+    ASSERT_FALSE(out.contains("error"))
+        << "the page stopped at " << out["error"].get<std::string>();
+    EXPECT_EQ(util::Json::parse(step_), util::Json::parse(R"(["report"])"));
     // Compares decoded values, so it does not matter which characters were escaped on the way.
     EXPECT_EQ(out["awkward"], *util::ParseJSON(kAwkward));
     EXPECT_EQ(out["fail"], util::Json::parse(R"({"message":"boom \"quoted\""})"));
+    // The texts an unexpected rejection would be reported with.
+    EXPECT_EQ(out["texts"]["object"], R"({"message":"boom \"quoted\""})");
+    EXPECT_EQ(out["texts"]["error"], "Error: lost");
+    EXPECT_EQ(out["texts"]["nothing"], "undefined");
     // Promise.all keeps the order of the calls, while order shows that of the answers.
     EXPECT_EQ(out["overlap"]["values"], util::Json::parse("[1,2]"));
     EXPECT_EQ(out["overlap"]["order"], util::Json::parse("[2,1]"));
